When a check in the editor window opener tests fails, the report often says too little to act on. The checks on maximum size, window decorations, free screen area and the shared picture name only the condition. The centring check gives an offset without the rectangles behind it. Nothing records which platform and screens the run used, or what the source models and the open windows held when a test failed. Make these failures explain themselves from the test log, because results that depend on the screen are hard to reproduce elsewhere. What is checked must stay the same.

The tests here depend on the environment. They place real windows, read the free area of a screen and count references to pixels. When such a check fails on another machine, the log is usually all there is to work from. Several of these checks are a bare QVERIFY, which reports the text of the condition and that it was false, but none of the values that went into it.

The screen check shows this best. It requires available.width() > 1300 and available.height() > 900. Take a screen whose free area is 1280 by 1024 at the origin. Today the failure repeats the condition, so the reader learns neither which half failed nor by how much. With the rectangle in the message it reads "the free area is QRect(0,0 1280x1024)", and the cause is plain: the width is 20 pixels below the bound itself.

The maximum size check has the same shape, two comparisons joined by &&, so it should report window->maximumSize(). The decoration check masks flags with FramelessWindowHint and WindowStaysOnTopHint, and a failure does not say which of the two is set. Printing the whole flags value answers that, and also shows any other hint that came along.

The centring check already has a message, "%1, %2 from the centre". An offset of 0, 14 tells me the window sits too low, but not whether the frame is taller than expected or the free area starts somewhere unusual. I keep the offset at the front and append the frame geometry and the free area, the two rectangles it is computed from.

In the picture lifetime test, QVERIFY(!pixels.isDetached()) fails when the editor does not share the test's pixels. There are two quite different ways to get there: the window made a deep copy, or it holds no picture at all. QImage::cacheKey() separates them, since images that share data have the same key and a null image has key 0. So I report the key of the window's picture beside the key of pixels.

One detail matters there. Screencapture::image() returns a QImage by value, and that temporary is itself a reference to the pixels. Inside the QVERIFY2 arguments it could still be alive while isDetached() is evaluated. I therefore read the key in a statement of its own first, so the temporary is gone by then and the check counts the same references as before.

Better messages on single checks do not help the QCOMPARE checks on pictures. As far as I know, QtTest has no printable form for a QImage, so two pictures of the same size and format that differ in colour are probably reported only as not the same. I could turn those into QVERIFY2 with operator==, but QCOMPARE may look at more than operator== does, the device pixel ratio for instance, and I do not want to loosen a check to gain a message. I leave them as they are.

Instead, cleanup() can log the state when QTest::currentTestFailed() is true. It runs after each test function, and after each data row, while the windows the test left behind still exist. I log the source picture and recording URL, then for each open window its title, its picture, its movie URL, the padding and corner radius, whether it is visible, and its frame. A 64 x 48 red picture appears as "64 x 48 of #ff0000" and a blue one as "64 x 48 of #0000ff", so a window showing the wrong capture is recognisable at once. Today the same failure leaves no trace of either colour.

The order inside cleanup() matters. The log has to come before qDeleteAll(open), since it reads from the windows. The check after the deletion is the opposite case: if editorWindows() is not empty there, its entries may point at destroyed objects, so that message must not touch them. It reports only how many are still listed out of how many were deleted. Reading the windows before the deletion relies on nothing new, because qDeleteAll already assumes that those pointers are valid.

For the environment I want the platform name and the free area of each screen once per run, whether or not anything fails. A passing log from one machine can then be compared with a failing one from another. initTestCase() is the slot QtTest calls once before the first test, so it fits. I list all the screens rather than only the primary one, because the opener centres a window on the screen under the pointer. The cost is a few informational lines at the start of the output.

Two small helpers in the anonymous namespace carry this. One describes a QImage by its size and first pixel, with a separate answer for a null image, because a movie window holds no picture and pixelColor() needs a valid position. The first pixel is enough because the test pictures are filled with one colour. The other streams any value into a QString through QDebug, so QRect, QSize and the window flags need no formatting code of their own. QDebug gets its own include, in keeping with the other Qt classes named there.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each condition stays exactly as it is: the bounds 800, 1200, 1300 and 900, the tolerance of 2 pixels, the two window hints and the isDetached() test. The messages are also built when a check passes, at least in some Qt versions, so none of them may dereference something that is null on success. They use only the live window, plain values and list sizes, so a passing run stays a passing run.

@@ -9,6 +9,7 @@
 #include "screencapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -29,6 +30,26 @@
 
 const QUrl kMovie = QUrl::fromLocalFile(QStringLiteral("/tmp/recording.mp4"));
 
+// A picture in a log line: its size and its first pixel, enough for pictures of one colour.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 of %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name());
+}
+
+// Any value as QDebug prints it, for the text of a failed check.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 } // namespace
 
 class EditorWindowOpenerTest : public QObject {
@@ -38,7 +59,31 @@
     Screencapture m_capture{m_backend};
     ScreenRecorder m_recorder;
 
+    // Logs what the source pair and each window of `open` hold. The windows must be alive.
+    void logState(const QList<EditorWindow*>& open) const
+    {
+        qInfo() << "source: picture" << describe(m_capture.image()) << "movie"
+                << m_recorder.lastRecordingURL();
+        for (EditorWindow* window : open) {
+            qInfo() << "window" << window->windowTitle() << "picture"
+                    << describe(window->screencapture().image()) << "movie"
+                    << window->screenRecorder().lastRecordingURL() << "padding"
+                    << window->contentView().gradientPadding() << "radius"
+                    << window->contentView().cornerRadius() << "visible" << window->isVisible()
+                    << "frame" << window->frameGeometry();
+        }
+    }
+
 private Q_SLOTS:
+    // Logs the platform and its screens once per run: sizes and positions depend on them.
+    void initTestCase()
+    {
+        qInfo() << "platform" << QApplication::platformName();
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens)
+            qInfo() << "screen" << screen->name() << "free area" << screen->availableGeometry();
+    }
+
     void init()
     {
         m_capture.setImage(picture(Qt::red));
@@ -50,8 +95,15 @@
     void cleanup()
     {
         const QList<EditorWindow*> open = editorWindows();
+        // Logged while the windows still exist.
+        if (QTest::currentTestFailed())
+            logState(open);
         qDeleteAll(open);
-        QVERIFY(editorWindows().isEmpty());
+        // Only counts here: a window still listed is already deleted.
+        QVERIFY2(editorWindows().isEmpty(),
+                 qPrintable(QStringLiteral("%1 still listed after deleting %2")
+                                .arg(editorWindows().size())
+                                .arg(open.size())));
     }
 
     void copiesOnlyWhatTheModeShows_data()
@@ -144,11 +196,14 @@
         QCOMPARE(window->size(), QSize(1200, 800));
         QCOMPARE(window->minimumSize(), QSize(1200, minimumHeight));
         // Maximum sizes above the opening size show the window can be resized larger.
-        QVERIFY(window->maximumHeight() > 800 && window->maximumWidth() > 1200);
+        QVERIFY2(
+            window->maximumHeight() > 800 && window->maximumWidth() > 1200,
+            qPrintable(QStringLiteral("the maximum is %1").arg(shown(window->maximumSize()))));
         // The ordinary decorations: title, close, minimise, maximise.
         const Qt::WindowFlags flags = window->windowHandle()->flags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
-        QVERIFY(!(flags & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)));
+        QVERIFY2(!(flags & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)),
+                 qPrintable(QStringLiteral("the flags are %1").arg(shown(flags))));
         QCOMPARE(window->windowModality(), Qt::NonModal);
         // The new window is made the active one.
         QCOMPARE(QApplication::activeWindow(), window);
@@ -156,13 +211,17 @@
         // Centred as a whole, frame included, on a screen larger than it.
         const QRect available = window->screen()->availableGeometry();
         // The screen must be larger than the window, or centring could not be measured.
-        QVERIFY(available.width() > 1300 && available.height() > 900);
+        QVERIFY2(available.width() > 1300 && available.height() > 900,
+                 qPrintable(QStringLiteral("the free area is %1").arg(shown(available))));
         // Up to 2 pixels off in either direction allows for rounding.
         const QPoint offCentre = window->frameGeometry().center() - available.center();
         QVERIFY2(
             qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2,
             qPrintable(
-                QStringLiteral("%1, %2 from the centre").arg(offCentre.x()).arg(offCentre.y())));
+                QStringLiteral("%1, %2 from the centre: frame %3 in free area %4")
+                    .arg(offCentre.x())
+                    .arg(offCentre.y())
+                    .arg(shown(window->frameGeometry()), shown(available))));
         // Asking for less than the minimum height leaves the height at the minimum.
         window->resize(1200, 300);
         QCOMPARE(window->height(), minimumHeight);
@@ -178,7 +237,13 @@
             openEditorWindow(m_capture, m_recorder, false, OpenedFrom::trayPanel);
         m_capture.setImage(QImage());
         // Not detached: the editor's copy still shares these pixels.
-        QVERIFY(!pixels.isDetached());
+        // The key is read first, so that no temporary copy of the picture is alive in the check.
+        // Different keys in the message mean a deep copy, key 0 a window without a picture.
+        const qint64 shownKey = window->screencapture().image().cacheKey();
+        QVERIFY2(!pixels.isDetached(),
+                 qPrintable(QStringLiteral("the window's picture has key %1, the test's key %2")
+                                .arg(shownKey)
+                                .arg(pixels.cacheKey())));
         // Each QPointer turns null when its object is destroyed.
         QPointer<EditorWindow> alive(window);
         QPointer<ContentView> view(&window->contentView());
